The main window forgets how the user leaves it. Each start opens it at the same fixed default size and never maximised, so anyone who works with a larger or maximised window has to arrange it again every time. The window should reopen at the size it last had, and maximised if it was, with its normal size still there when the user restores it. A remembered size that fits none of the connected screens should be reduced. A first start keeps today's default size, and automation sessions must neither use nor change what is remembered.

Today `open_window` passes `core::k_window_width` and `core::k_window_height` to `gtk_window_set_default_size`, and nothing else in that place has a say in the initial size. The "destroy" handler only sets `closed->window` and `closed->view` to null, so the size disappears with the widget. The cause is simply that no state about the window outlives the process.

What I want to keep is small: a normal width, a normal height and a maximised flag. I leave the position out on purpose. A Wayland client can neither read nor choose its position, so a remembered one would work on X11 only, and restoring it could put the window on a screen that is gone. Size and maximised state behave the same way on both.

The normal size has to stay separate from what is on screen. If I stored the size of a maximised window, restoring it after the next start would give a window as large as the screen. So while the window is maximised or tiled I update the flag and leave the width and height alone. Full screen goes further and leaves everything alone, because the desktop may or may not still report the window as maximised underneath.

For storage I use a `GKeyFile` in the application's data folder. `create_context` already builds that folder's path from `user_data_folder()` and `core::k_application_id` for the web view's storage, so I move the expression into one helper that both places call. The web view's paths come out the same. GSettings would be the usual GTK alternative, but it needs an installed schema, which is a lot for three values. Keeping the size in the page's storage would make it available only after the window is open.

When to read the size from GTK is the delicate part. The tempting way is to record it in every "size-allocate" and to skip that while a flag says the window is maximised. On X11 the new size can arrive before the new state, so that approach can record the maximised size as the normal one. I therefore let both "size-allocate" and "window-state-event" do no more than restart a two-second timer, and I read state and size together once the events have stopped.

That timer also keeps a drag from writing the file for every intermediate size. It covers one more case: when the session ends abruptly the process may never go through an orderly close, and a size that had already settled is on disk by then. Saving at close alone would lose it.

The timer is not enough by itself, since a user can resize and close within two seconds. I also save in "delete-event", where the GDK window still exists and its state can be read. The "destroy" signal is too late for this, because the widget is already unrealised by then. The page can close the window as well, through `on_view_close`, which calls `gtk_widget_destroy` directly and so sends no "delete-event". That function needs its own save before the destroy call.

Hiding the window during destruction can still raise a state event, which would start the timer again. The "destroy" handler therefore cancels any pending timer, next to the place where it clears the pointers. The saving function also returns when the window has no GDK window, so it never measures something that is not realised.

A file on disk can be missing, damaged or edited by hand. `g_key_file_get_integer` gives 0 for a key that is absent or unreadable, and I accept the stored size only when both dimensions reach `core::k_window_min_width` and `core::k_window_min_height`. Otherwise both defaults stand, so half of a broken pair is never mixed with a default. The maximised flag is read separately and falls back to false.

A stored size may also come from a bigger screen. If one connected monitor has a work area that holds the window whole, I keep the size. If none does, I cut it down to the monitor with the largest work area, but not below the minimum. I compare against individual monitors because the widest and the tallest of two screens may be different ones. The adjustment applies to stored sizes only, so a first start on a small screen still asks for the same default as today.

Take a user who enlarges the window to 1600 by 1000 and closes it. `core::k_window_width` is 1200 and `core::k_window_height` is 800, so under the present lines the next start asks for 1200 by 800. Under the new lines the file holds a width of 1600, a height of 1000 and `maximized` false, and the next start asks for 1600 by 1000. If the only monitor then has a work area of 1366 by 728, the window asks for 1366 by 728. If the user had maximised the window before closing, the file would still hold 1600 by 1000 with `maximized` true, and restoring the window would lead back to that size.

Automation needs care, because a WebDriver run uses the same data folder. If it read the file, a test's layout would depend on what the developer last did with the window, and if it wrote the file, the test would disturb the developer's own window. With `automation` on I therefore skip the reading, the signal handlers and the save in `on_view_close`, and such a window still asks for the constant size.

I read the file in `open_window` and not during start-up, because a second start that hands over to the running window has no use for it. Writing happens on the UI thread, which I accept for a file of three short values. The write is skipped when nothing differs from what was last read or saved. A failed write gives a French `g_warning`, as the watchdog does, and never keeps the window from closing.

A test should run without automation under a virtual display and a temporary data folder. It should pin the default size with no file, the stored size after a resize and close, and an unchanged width and height after closing maximised. It should also start from a file with a width of 10 and expect both defaults, and from a size larger than the display and expect the reduced one. An automation run with a file present should still open at the default size and leave the file as it was.

@@ -2,7 +2,9 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
 
 // The watchdog pings the page every second; a page that has not answered in time is reloaded.
 constexpr gint64 k_hang_limit_us = gint64{k_page_hang_limit_ms} * 1000;
+
+// The window's last size, kept in the application's data folder for the next start.
+constexpr const char* k_placement_file = "window.ini";
+constexpr const char* k_placement_group = "window";
+constexpr const char* k_placement_width = "width";
+constexpr const char* k_placement_height = "height";
+constexpr const char* k_placement_maximized = "maximized";
+
+// A resize brings a stream of sizes: the last one is kept once they have stopped for this long.
+constexpr guint k_placement_delay_s = 2;
+
+// In these states the desktop chose the size on screen, not the user.
+constexpr int k_desktop_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                       GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                       GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+/// How the user left the window. The size is the normal one, to which a maximised window goes back.
+struct Placement {
+  int width = core::k_window_width;
+  int height = core::k_window_height;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
 
 struct Window {
   const core::AssetTable* assets = nullptr;
@@ -42,6 +68,10 @@
   // Tests only (automation on and asked for by the environment): prints to this PDF without a dialog.
   std::optional<std::string> print_file_uri;
   bool printing = false;  // UI thread only; one print at a time
+  // UI thread only; an automated window keeps the defaults and never touches the file.
+  Placement placement;
+  Placement saved_placement;  // as last read or written: an unchanged placement is not written again
+  guint placement_timer = 0;  // source id of the pending save, 0 when there is none
 };
 
 // ---- custom scheme ------------------------------------------------------------------------
@@ -280,6 +310,119 @@
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) load_start_page(static_cast<Window*>(data));
 }
 
+// ---- window placement ---------------------------------------------------------------------
+
+/// The application's own folder among the user's data; the web view's storage lies in it too.
+std::filesystem::path application_data_folder() { return user_data_folder() / std::string(core::k_application_id); }
+
+/// Cuts the size down to the largest screen when no connected screen can show it whole: it may come
+/// from a bigger one that is no longer there.
+void fit_to_screens(Placement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width == 0) return;  // no screen to measure against
+  placement.width = std::max(core::k_window_min_width, std::min(placement.width, largest.width));
+  placement.height = std::max(core::k_window_min_height, std::min(placement.height, largest.height));
+}
+
+/// The placement kept by an earlier session; the defaults stand in for what is missing or unusable.
+Placement read_placement() {
+  Placement placement;
+  const std::filesystem::path path = application_data_folder() / k_placement_file;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent or unreadable number comes back as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, k_placement_group, k_placement_width, nullptr);
+    const int height = g_key_file_get_integer(file, k_placement_group, k_placement_height, nullptr);
+    if (width >= core::k_window_min_width && height >= core::k_window_min_height) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_screens(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(file, k_placement_group, k_placement_maximized, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+void write_placement(Window* w) {
+  if (w->placement == w->saved_placement) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, k_placement_group, k_placement_width, w->placement.width);
+  g_key_file_set_integer(file, k_placement_group, k_placement_height, w->placement.height);
+  g_key_file_set_boolean(file, k_placement_group, k_placement_maximized, w->placement.maximized ? TRUE : FALSE);
+  const std::filesystem::path folder = application_data_folder();
+  g_mkdir_with_parents(folder.c_str(), 0700);  // a failure shows in the save below
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, (folder / k_placement_file).c_str(), &error)) {
+    w->saved_placement = w->placement;
+  } else {
+    g_warning("Taille de la fenêtre non enregistrée : %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+/// Takes the placement from the window as it stands and saves it.
+void keep_placement(Window* w) {
+  GdkWindow* surface = gtk_widget_get_window(w->window);
+  if (surface == nullptr) return;
+  const int state = gdk_window_get_state(surface);
+  // Full screen is passing, and may hide whether the window is maximised underneath.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    w->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & k_desktop_sized_states) == 0) {
+      gtk_window_get_size(GTK_WINDOW(w->window), &w->placement.width, &w->placement.height);
+    }
+  }
+  write_placement(w);
+}
+
+void cancel_placement_timer(Window* w) {
+  if (w->placement_timer != 0) g_source_remove(w->placement_timer);
+  w->placement_timer = 0;
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  w->placement_timer = 0;
+  keep_placement(w);
+  return G_SOURCE_REMOVE;
+}
+
+// The new size may arrive before the new state: both are read together once the events have stopped.
+void restart_placement_timer(Window* w) {
+  cancel_placement_timer(w);
+  w->placement_timer = g_timeout_add_seconds(k_placement_delay_s, on_placement_settled, w);
+}
+
+void on_window_size_allocate(GtkWidget* /*window*/, GdkRectangle* /*allocation*/, gpointer data) {
+  restart_placement_timer(static_cast<Window*>(data));
+}
+
+gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* /*event*/, gpointer data) {
+  restart_placement_timer(static_cast<Window*>(data));
+  return FALSE;
+}
+
+// The last moment at which the window can still be measured; at "destroy" it is unrealised.
+gboolean on_window_delete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
+  keep_placement(static_cast<Window*>(data));
+  return FALSE;
+}
+
+void watch_placement(Window* w) {
+  g_signal_connect(w->window, "size-allocate", G_CALLBACK(on_window_size_allocate), w);
+  g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
+  g_signal_connect(w->window, "delete-event", G_CALLBACK(on_window_delete), w);
+}
+
 // ---- automation (tests) -------------------------------------------------------------------
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession* /*session*/, gpointer data) {
@@ -295,7 +438,11 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
-void on_view_close(WebKitWebView* /*view*/, gpointer data) { gtk_widget_destroy(static_cast<Window*>(data)->window); }
+void on_view_close(WebKitWebView* /*view*/, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!w->automation) keep_placement(w);  // destroying the window sends no "delete-event"
+  gtk_widget_destroy(w->window);
+}
 
 // ---- printing -----------------------------------------------------------------------------
 
@@ -548,7 +695,7 @@
 }
 
 WebKitWebContext* create_context(Window* w) {
-  const std::filesystem::path root = user_data_folder() / std::string(core::k_application_id);
+  const std::filesystem::path root = application_data_folder();
   const std::string data_dir = (root / "webview").string();
   const std::string cache_dir = (root / "webview-cache").string();
   // Persistent folders: the user's records live in this web context's IndexedDB.
@@ -616,7 +763,12 @@
   gtk_widget_set_name(w->window, label.c_str());
   gtk_window_set_role(window, label.c_str());
   gtk_window_set_title(window, std::string(core::k_product_name).c_str());
-  gtk_window_set_default_size(window, core::k_window_width, core::k_window_height);
+  if (!w->automation) {
+    w->saved_placement = read_placement();
+    w->placement = w->saved_placement;
+  }
+  gtk_window_set_default_size(window, w->placement.width, w->placement.height);
+  if (w->placement.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = core::k_window_min_width;
   hints.min_height = core::k_window_min_height;
@@ -629,10 +781,12 @@
                      auto* closed = static_cast<Window*>(data);
                      closed->window = nullptr;
                      closed->view = nullptr;
+                     cancel_placement_timer(closed);
                    }),
                    w);
 
   load_start_page(w);
+  if (!w->automation) watch_placement(w);
   gtk_widget_show_all(w->window);
   gtk_widget_grab_focus(GTK_WIDGET(w->view));
   g_timeout_add_seconds(1, on_watchdog_tick, w);
